The File and help menus in both editor windows say little about their items, and the status bar stays silent while someone moves through them. A recent file that has since been deleted looks like any other until it is chosen, and Ctrl+Q as a second way to exit is easy to miss. While the manual, about, exit, recent file or clear-list item is highlighted, the status bar should say what choosing it does. For a recent file it should say when the file last changed, or that it is gone. Command results must not be wiped by a closing menu.

The window already has a status bar, and its menus are built with helpers such as `AddAction` and `AddExitAction`. Those helpers give an item a text, an object name and perhaps a shortcut, but no description. The places where the manual, about, exit and recent items are made connect only `triggered`, so highlighting one of them changes nothing below the client area.

The gap matters most in the recent list. Each entry is numbered and shows its path, and whether the file still exists is tested only inside the `triggered` handler. A user learns that a file has gone by choosing it, at which point the list forgets it and `OpenPath` is left to report the error. The exit item has a smaller version of the same problem: it carries both Esc and Ctrl+Q, but a menu normally prints only the first shortcut of an action, so Ctrl+Q probably goes unnoticed.

Qt has a natural slot for this text, `QAction::statusTip`. Setting it is not enough here, though, because `QMainWindow` is the class that turns status tips into status bar messages, and this window is a `QDialog` that lays out its own `QStatusBar`. Something in the window has to do the showing, and the constructor is the right place because both the menu bar and the status bar exist by then.

I connect once to `QMenuBar::hovered` rather than to every item. Qt passes that signal up from an open menu and from its submenus, so the recent entries are covered although they sit one level further down. One connection also deals with items that have no description. If each described item had only its own `hovered` connection, moving from the exit item to an item without a text would leave the exit text standing and describing the wrong thing.

The handler keeps the last description it showed in `shown`. An item with a tip gets that tip displayed. An item without one clears the status bar only if the current message still equals `shown`. The simpler choice is to pass the tip to `showMessage` in every case, since an empty string clears the bar, but then merely opening a menu on an item without a description would erase the result of the last command. The skin editor reports exports through `ShowResult` with texts such as "Done: " followed by the details, and those are worth keeping.

Highlighting is only half of the lifetime, because `hovered` does not fire when a menu closes. A small helper, `Describe`, therefore sets the tip and also listens to `aboutToHide` on the item's menu. It clears the message only when the message equals that item's tip. If a command has already put its own result there, the comparison fails and the result stays.

The context object of that second connection needs some care. The recent menu is cleared and filled again each time it opens, so connections made for its entries would pile up on the menu if the window or the status bar were their context. With the item itself as context, `recent->clear()` deletes the old item and its connection goes with it. The lambda also captures the item pointer, so this choice is what keeps that pointer from dangling.

For a recent file the description comes from `RecentFileTip`. It applies the same existence test that the `triggered` handler applies, so the two agree unless the file changes between the opening of the menu and the click. The handler keeps its own test for exactly that reason: the tip is information for the user, and the decision to forget an entry is still made at the moment of choosing. The date is formatted by `QLocale` in its short format, so it follows the user's settings.

Take `/a&b.pdb` as the third entry. Under the present lines its item reads `&3 /a&&b.pdb`, and highlighting it leaves the status bar as it was. With the change the item text is identical, and the status bar reads "Opens this file, last changed" followed by the file's date and time. If that file has been deleted, the bar reads "This file is gone: choosing it takes it off the list", which is what the handler then does before it calls `OpenPath`.

Take the exit item as a second example, with "Done: 12 pictures" in the status bar. Today the message is untouched when the item is highlighted. Afterwards it is replaced by "Closes this window (Esc or Ctrl+Q)", and closing the menu leaves the bar empty. The earlier result does not come back. I accept that, because results are meant to be shown for a few seconds anyway, and restoring one would mean tracking its remaining time.

I considered computing the recent descriptions on highlight instead of while filling, so that opening the menu would not have to look at the files. Changing an action's tip while its menu is handling the highlight makes the menu treat its items as changed, and it would depend on the action's signal arriving before the menu bar's. Filling is simpler. Its cost is one file lookup per entry, and the list holds at most eight. A path on an unreachable network share could still delay the opening of the menu, which is the price of knowing the answer in advance.

The empty list deserves a text as well. Its "(none)" item is disabled, and whether a disabled item can be highlighted at all depends on the style. Where it can, "No files to open again" says plainly why there is nothing to choose. The clear item says that the files themselves stay, because "Clear List" in a file menu can look more dangerous than it is. The handler for it calls only `Clear` on the recent list, so that promise holds.

Nothing changes for callers. The helpers keep their signatures, item texts, object names and shortcuts, so `AddExitAction(file)` and `AddRecentMenu(file, "recent/splash")` work as they do now. The pointer label is a permanent widget of the status bar, which a temporary message does not hide, so the pointer readout stays next to a description. The comment on refilling the recent menu gains a second reason, since a file may have changed or gone since the last filling.

A test should emit `hovered` on the menu bar with the exit action and expect its description, then emit it with an action that has no tip and expect an empty message. It should repeat the second step with a result in the bar and expect the result to survive. For the recent list it should fill the menu with one existing and one deleted path and compare the `statusTip` of both. Finally, it should show a result after a highlight, close the menu and check that the result is still there.

@@ -3,10 +3,12 @@
 
 #include "widgets/EditorWindow.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
@@ -23,6 +25,28 @@
 
 namespace corvane {
 namespace {
+
+// Gives a menu item the text that the status bar shows once the item is highlighted, until another
+// item is highlighted or the item's menu closes.
+void Describe(QMenu* menu, QAction* item, QStatusBar* status, const QString& text) {
+    item->setStatusTip(text);
+    // Only the item's own text is cleared when the menu closes: a command may have put its result
+    // in the status bar by then. The item is the context of the connection, so an item deleted
+    // when its menu is filled again takes the connection with it.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, status] {
+        if (status->currentMessage() == item->statusTip()) status->clearMessage();
+    });
+}
+
+// What choosing a recent file does, as far as can be told when the menu is filled: the file may
+// still change or go before it is chosen.
+QString RecentFileTip(const QString& path) {
+    const QFileInfo file(path);
+    // The same test as when the item is chosen, which is when the list forgets the file.
+    if (!file.exists()) return "This file is gone: choosing it takes it off the list";
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QString("Opens this file, last changed %1").arg(changed);
+}
 
 // One local .pdb file, or nothing.
 QString DroppedDatabase(const QMimeData* mime) {
@@ -71,6 +95,19 @@
     pointer_->setContentsMargins(0, 0, DluX(4), 0);
     status_->addPermanentWidget(pointer_);
     layout->addWidget(status_);
+    // A QDialog does not show the status tips of its menu items as a QMainWindow does, so the
+    // window shows them itself. The menu bar's signal covers the items of its menus and submenus.
+    connect(menuBar_, &QMenuBar::hovered, status_, [status = status_, shown = QString()](QAction* item) mutable {
+        const QString tip = item->statusTip();
+        if (!tip.isEmpty()) {
+            status->showMessage(tip);
+        } else if (status->currentMessage() == shown) {
+            // An item without a tip clears the tip of the item before it, but leaves the result
+            // of a command where it is.
+            status->clearMessage();
+        }
+        shown = tip;
+    });
     // SetFixedSize makes the dialog exactly as large as menu bar, client and status bar together,
     // so the user cannot resize it and its size follows the client's.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,10 +138,13 @@
     QAction* manual = help->addAction("Corvane Desktop &Manual");
     manual->setObjectName("manual");
     manual->setShortcut(QKeySequence(Qt::Key_F1));
+    Describe(help, manual, status_, "Opens the manual in the web browser");
     // The manual is opened through user_, so a missing manual or a browser that will not start is
     // reported like any other message of this window.
     connect(manual, &QAction::triggered, this, [this] { OpenManual(*user_); });
-    connect(AddAction(help, "&About Corvane Desktop", ControlId::About), &QAction::triggered, this, [] { ShowAboutBox(); });
+    QAction* about = AddAction(help, "&About Corvane Desktop", ControlId::About);
+    Describe(help, about, status_, "Opens the box about this program");
+    connect(about, &QAction::triggered, this, [] { ShowAboutBox(); });
 }
 
 void EditorWindow::ShowPointer(const QString& text) { pointer_->setText(text); }
@@ -114,6 +154,8 @@
     // both Esc and Ctrl+Q.
     QAction* exit = AddAction(menu, "E&xit\tEsc", ControlId::Exit);
     exit->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // A menu shows only the first shortcut of an item, so the description names both.
+    Describe(menu, exit, status_, "Closes this window (Esc or Ctrl+Q)");
     return exit;
 }
 
@@ -154,19 +196,27 @@
             // Each item is numbered from 1 as its mnemonic, and every "&" in the path is doubled
             // so it shows instead of marking a mnemonic: "/a&b.pdb" as the third file reads "&3
             // /a&&b.pdb".
-            connect(recent->addAction(QString("&%1 %2").arg(i + 1).arg(QString(path).replace("&", "&&"))),
-                    &QAction::triggered, this, [this, path] {
-                        // Gone since: the open says why, and the list forgets it.
-                        if (!QFileInfo::exists(path)) RecentFiles(recentKind_).Remove(path);
-                        // The path is opened even when it no longer exists, so that OpenPath's own
-                        // error tells the user what happened.
-                        OpenPath(path.toStdString());
-                    });
+            QAction* item =
+                recent->addAction(QString("&%1 %2").arg(i + 1).arg(QString(path).replace("&", "&&")));
+            Describe(recent, item, status_, RecentFileTip(path));
+            connect(item, &QAction::triggered, this, [this, path] {
+                // Gone since: the open says why, and the list forgets it.
+                if (!QFileInfo::exists(path)) RecentFiles(recentKind_).Remove(path);
+                // The path is opened even when it no longer exists, so that OpenPath's own error
+                // tells the user what happened.
+                OpenPath(path.toStdString());
+            });
         }
         // An empty list shows a disabled "(none)" item, and Clear List below it is disabled too.
-        if (files.isEmpty()) recent->addAction("(none)")->setEnabled(false);
+        if (files.isEmpty()) {
+            QAction* none = recent->addAction("(none)");
+            none->setEnabled(false);
+            // Some styles highlight disabled items too.
+            Describe(recent, none, status_, "No files to open again");
+        }
         recent->addSeparator();
         QAction* clear = recent->addAction("&Clear List");
+        Describe(recent, clear, status_, "Empties this list; the files themselves stay");
         clear->setObjectName("clear recent");
         clear->setEnabled(!files.isEmpty());
         // Clearing changes only the settings; the menu shows the change when next opened, since
@@ -174,7 +224,8 @@
         connect(clear, &QAction::triggered, this, [this] { RecentFiles(recentKind_).Clear(); });
     };
     fill();
-    // Filled again when opened: another editor window may have added files since.
+    // Filled again when opened: another editor window may have added files since, and a listed
+    // file may have changed or gone, which its description tells.
     connect(recent, &QMenu::aboutToShow, this, fill);
 }
 
